The font round-trip tests check properties of the loaded game fonts, but they never compare a loaded font with the font the builder made. A glyph or texel changed consistently on the way through the files can go unnoticed.

We want built fonts written, read back and compared: metrics, character map, glyph cells and sheet. The effect of spacing and slant on a font should be tested too.

The orientation test should also cover the bold and italic fonts and pin the baseline row. The game font list should be checked for completeness. Refused line heights should include -1 and 256, and the refused write should not target a fixed path in /tmp.

The tests describe themselves as reading the generated fonts back through the game's font reader, and the opening comment lists sizes, map, sheet layout and orientation. Those are properties of the result. What I miss is the other half of a round trip: holding the loaded font against the object that went in. `BuildBitmapFont` fills a `BitmapFont` with a line height, a baseline, a 256-entry map, glyphs and a sheet, so everything needed for that comparison is available in memory before anything is written.

The gap matters because property checks tolerate plausible errors. If the writer stored a glyph's width one texel too small, for instance, the cell would still be inside the sheet and 'W' would still be wider than 'i'. An exact comparison reports the glyph's index and the field that differs, without anyone having to guess in advance which property would break.

I do not want to rebuild the game's fonts for this. `MakeGameFonts` writes files and returns only a bool, and turning a `GameFont` into a `BitmapFontSpec` in the test would mean repeating how its `face` string is resolved, which I would have to assume. The refusal test already uses `DejaVuPath("DejaVuSans.ttf")` as a face that exists, so I build fonts from that face in a separate fixture with its own temporary folder.

Four specs are enough: a plain one at height 18, a slanted one at 18 with shear 0.2, a taller one at 20, and one at 18 with a spacing of 2 instead of 4. The heights are the ones the game's own fonts use, 18 and 20, so the builder should handle them without surprises. Each spec names its sheet after its own stem, which lets the test confirm that the reader picked up the matching sheet when several fonts share one folder.

Building, writing and loading can each fail for separate reasons. I put the three steps in one helper that returns an `AssertionResult`, so a failure says which step went wrong and the comparison tests do not repeat the sequence. The fake texture manager is a fixture member, and the loaded fonts are locals of the test body. They are therefore destroyed first and can still release their textures, the same arrangement the existing fixture relies on.

For the metrics and glyphs I compare line height, baseline, glyph count, all 256 map entries, and the x, y, width and height of each glyph. I also check that `GlyphOf` leads to the glyph the built map names for the code. The glyph count is asserted before the glyph loop, because that loop indexes both arrays with the same index and must not run past either one.

The sheet needs one conversion. The built picture is held top row first, while the file stores the bottom row first and `Sheet` counts rows from the bottom. Row `row` of the loaded sheet therefore has to match picture row `side - 1 - row`. On a sheet 256 wide, loaded row 0 matches picture row 255, and loaded row 255 matches picture row 0. A writer that forgot to turn the rows over would fail at the first texel where the two orders differ.

Alpha is compared directly, since it is known to be the fourth byte. For the colours I compare the AND of the three colour bytes on both sides. That does not depend on the order in which the file stores red, green and blue, and it still catches a sheet whose clear texels lose their white. A count of inked texels guards against two blank sheets agreeing with each other.

Two settings of the spec deserve tests of their effect, because a comparison of output with output cannot show that they were honoured. The header says a cell is the face's advance less the spacing, wider when the ink needs it. Going from a spacing of 4 to 2 can therefore widen a cell by at most 2 and can never narrow it. For the space, which has no ink, the cell must actually grow. I look glyphs up by code here and not by index, since nothing promises that two fonts list their glyphs in the same order.

For the slant I measure the letter 'l', a plain upright bar in this face. The measure is how much further right its ink begins in the highest inked row than in the lowest. The rasteriser documents that x grows by shear times the height above the baseline. At shear 0.2 and a bar of about 11 or 12 pixels, that is a shift of a little over 2 columns, against about 0 for the upright font. Antialiasing can blur the exact column, so I require only that the slanted lean exceeds the upright one. The existing ink threshold of 32 is reused so that faint edge texels do not decide the result.

The orientation test loops over `{"ocr", "twcent"}`, so the bold and italic fonts escape it. Its statements about 'A', 'p', '^', the space and the widths of 'W' and 'i' should hold for those faces as well, because a shear about the baseline moves ink only sideways and bold strokes do not change where a letter stands. I extend the list to all four stems and name the stem when a font fails to load.

The same test says that 'A' has no ink below the baseline and some ink above it. A baseline stored a row or two too low would satisfy both statements. Requiring ink in the row from `base` to `base + 1` closes that, since the feet of 'A' start exactly on the baseline. The hand-written table of stems and line heights has a similar blind spot: a fifth game font would simply not be looked at. Comparing its size with `GameFonts()` makes that omission fail while the expected line heights stay written out by hand.

The refusal test tries the heights 0 and 300. Cut to a byte, 300 becomes 44, which is why that value is there, but the first value past the range is 256, which becomes 0, and a negative height of -1 becomes 255. With the present lines, neither 256 nor -1 is tried. Looping over -1, 0, 256 and 300 keeps both old cases and covers both ends, and the value printed on failure tells which one slipped through.

Finally, the last check passes `/tmp/never.rtf` to `WriteBitmapFont`. If the refusal ever broke, the test would leave a file in a shared folder, and later runs could find it there. A temporary folder avoids that and also lets me check that the refused write leaves no contents behind. The comments on the tests need to mention the fonts built here, and `std::size` needs `<iterator>`; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The generated fonts read back through the game's font reader: sizes, map, sheet layout and
-// the bottom-up orientation of the sheet and of the glyph rows.
+// the bottom-up orientation of the sheet and of the glyph rows. Fonts built here are also compared
+// in full with what the reader returns for them.
 #include "fontraster.h"
 #include "fontsheet.h"
 #include "prtfont.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // Generates the game's fonts into a temporary folder, loads them through PRTFont and compares the
 // sheet's texels with the glyph cells. Sheet views a loaded texture as a square of four-byte
 // texels and borrows the pointer, so the texture must outlive it. Its rows count from the bottom,
-// as the glyphs' y does, so a cell's row 0 is its lower edge. The fixture shares one generated
-// folder among its tests, and each of them first asserts that generation succeeded. The last test
-// needs no generated fonts and checks what the builder refuses.
+// as the glyphs' y does, so a cell's row 0 is its lower edge. GeneratedFonts shares one generated
+// folder among its tests, and each of them first asserts that generation succeeded. FontRoundTrip
+// builds fonts of its own and holds them against the loaded ones. The last test checks what the
+// builder refuses.
 struct Sheet
 {
     const PRTTexture* texture;
@@ -51,6 +54,25 @@
     return false;
 }
 
+// How many columns further right the glyph's ink begins in its highest inked row than in its
+// lowest; 0 for a blank cell. The threshold for ink is that of Inked.
+i32 Lean(const Sheet& s, const PRTFontGlyph& g)
+{
+    i32 lowest = -1, highest = -1;
+    for (u32 row = 0; row < g.height; ++row)
+    {
+        u32 col = 0;
+        while (col < g.width && s.Alpha(g.x + col, g.y + row) <= 32)
+            ++col;
+        if (col == g.width)
+            continue;
+        if (lowest < 0)
+            lowest = i32(col);
+        highest = i32(col);
+    }
+    return highest - lowest;
+}
+
 class GeneratedFonts : public ::testing::Test
 {
 protected:
@@ -78,6 +100,49 @@
     rttest::FakeTextureManager textures;
 };
 
+// Fonts made by the builder in memory, written to a folder of the test's own and loaded again.
+class FontRoundTrip : public ::testing::Test
+{
+protected:
+    struct Variant
+    {
+        const char* stem;
+        i32 lineHeight;
+        f32 shear;
+        u8 spacing;
+    };
+    static constexpr Variant PLAIN{"plain", 18, 0.0f, 4};
+    static constexpr Variant SLANTED{"slanted", 18, 0.2f, 4};
+    static constexpr Variant TALL{"tall", 20, 0.0f, 4};
+    static constexpr Variant ROOMY{"roomy", 18, 0.0f, 2};
+    static constexpr Variant VARIANTS[] = {PLAIN, SLANTED, TALL, ROOMY};
+
+    // Builds, writes and loads the variant; a failure names the step that went wrong.
+    ::testing::AssertionResult RoundTrip(const Variant& v, datagen::BitmapFont& built,
+                                         PRTFont& loaded)
+    {
+        const std::string stem = v.stem;
+        datagen::BitmapFontSpec spec;
+        spec.face = datagen::DejaVuPath("DejaVuSans.ttf");
+        spec.lineHeight = v.lineHeight;
+        spec.shear = v.shear;
+        spec.textureName = stem + ".rtt";
+        spec.spacing = v.spacing;
+        const std::string path = dir / (stem + ".rtf");
+        if (!datagen::BuildBitmapFont(spec, built))
+            return ::testing::AssertionFailure() << stem << " was not built";
+        if (!datagen::WriteBitmapFont(built, path))
+            return ::testing::AssertionFailure() << stem << " was not written";
+        if (!loaded.LoadDefault(PString(path.c_str()), 16))
+            return ::testing::AssertionFailure() << stem << " was not loaded";
+        return ::testing::AssertionSuccess();
+    }
+
+    qxtest::TempDir dir;
+    // Outlives the fonts of the test's body, which release their textures through it.
+    rttest::FakeTextureManager textures;
+};
+
 TEST_F(GeneratedFonts, EachFontLoadsWithItsLineHeightGlyphsAndSquareSheet)
 {
     ASSERT_TRUE(s_made);
@@ -86,6 +151,8 @@
         const char* stem;
         u8 lineHeight;
     } fonts[] = {{"ocr", 20}, {"twcent", 18}, {"twcent_b", 18}, {"twcent_i", 18}};
+    // A font that joins the game's list must join this table too.
+    EXPECT_EQ(std::size(fonts), datagen::GameFonts().size());
     for (const auto& f : fonts)
     {
         PRTFont font;
@@ -233,16 +300,18 @@
 TEST_F(GeneratedFonts, GlyphRowsCountFromTheBottomWithTheDescentBelowTheBaseline)
 {
     ASSERT_TRUE(s_made);
-    for (const char* stem : {"ocr", "twcent"})
+    for (const char* stem : {"ocr", "twcent", "twcent_b", "twcent_i"})
     {
         PRTFont font;
-        ASSERT_TRUE(font.LoadDefault(PString(Path(stem).c_str()), 16));
+        ASSERT_TRUE(font.LoadDefault(PString(Path(stem).c_str()), 16)) << stem;
         const Sheet sheet{font.GetTexture(), font.GetTextureWidth()};
         const u32 lh = font.GetLineHeight(), base = font.GetBaseline();
         // The cast keeps a character code above 127 from turning negative where char is signed.
         auto glyph = [&](char c) { return *font.GlyphOf(static_cast<u8>(c)); };
         EXPECT_FALSE(Inked(sheet, glyph('A'), 0, base)) << stem << ": 'A' stands on the baseline";
         EXPECT_TRUE(Inked(sheet, glyph('A'), base, lh)) << stem;
+        // A baseline stored too low would leave a blank row under the letter's feet.
+        EXPECT_TRUE(Inked(sheet, glyph('A'), base, base + 1)) << stem << ": 'A' does not float";
         EXPECT_TRUE(Inked(sheet, glyph('p'), 0, base)) << stem << ": 'p' descends";
         // With 'p' above, this catches a sheet or cell stored upside down: the caret's ink would
         // then fall in the lower half.
@@ -254,25 +323,122 @@
     }
 }
 
+TEST_F(FontRoundTrip, MetricsMapAndGlyphsComeBackAsBuilt)
+{
+    for (const Variant& v : VARIANTS)
+    {
+        SCOPED_TRACE(v.stem);
+        datagen::BitmapFont built;
+        PRTFont loaded;
+        ASSERT_TRUE(RoundTrip(v, built, loaded));
+        // The folder holds several sheets, and the font must have taken its own.
+        EXPECT_EQ(textures.Loaded().back(), dir / (std::string(v.stem) + ".rtt"));
+
+        EXPECT_EQ(built.lineHeight, v.lineHeight);
+        EXPECT_EQ(loaded.GetLineHeight(), built.lineHeight);
+        EXPECT_EQ(loaded.GetBaseline(), built.baseline);
+        // The loop over the glyphs indexes both fonts, so the counts must agree first.
+        ASSERT_EQ(size_t{loaded.GetGlyphCount()}, built.glyphs.size());
+        for (u32 i = 0; i < loaded.GetGlyphCount(); ++i)
+        {
+            const PRTFontGlyph& got = loaded.GetGlyphs()[i];
+            const PRTFontGlyph& want = built.glyphs[i];
+            EXPECT_EQ(got.x, want.x) << "glyph " << i;
+            EXPECT_EQ(got.y, want.y) << "glyph " << i;
+            EXPECT_EQ(got.width, want.width) << "glyph " << i;
+            EXPECT_EQ(got.height, want.height) << "glyph " << i;
+        }
+        for (u32 code = 0; code < 256; ++code)
+        {
+            EXPECT_EQ(loaded.GetCharMap()[code], built.map[code]) << "code " << code;
+            EXPECT_EQ(loaded.GlyphOf(static_cast<u8>(code)),
+                      loaded.GetGlyphs() + built.map[code])
+                << "code " << code;
+        }
+    }
+}
+
+TEST_F(FontRoundTrip, TheSheetComesBackAsBuiltWithItsBottomRowFirst)
+{
+    for (const Variant& v : VARIANTS)
+    {
+        SCOPED_TRACE(v.stem);
+        datagen::BitmapFont built;
+        PRTFont loaded;
+        ASSERT_TRUE(RoundTrip(v, built, loaded));
+        ASSERT_EQ(built.sheet.Width(), built.sheet.Height());
+        const u32 side = u32(built.sheet.Width());
+        ASSERT_EQ(u32{loaded.GetTextureWidth()}, side);
+        const Sheet sheet{loaded.GetTexture(), side};
+        u32 inked = 0;
+        for (u32 row = 0; row < side; ++row)
+            for (u32 col = 0; col < side; ++col)
+            {
+                // The built picture counts its rows from the top: on a side of 256, the loaded
+                // row 0 is the picture's row 255.
+                const datagen::Colour c = built.sheet.At(i32(col), i32(side - 1 - row));
+                const u8* texel = sheet.Texel(col, row);
+                ASSERT_EQ(texel[3], c.a) << col << " " << row;
+                // The AND does not depend on the order of the colour bytes.
+                ASSERT_EQ(texel[0] & texel[1] & texel[2], c.r & c.g & c.b) << col << " " << row;
+                inked += c.a != 0;
+            }
+        EXPECT_GT(inked, 0u) << "two blank sheets would agree as well";
+    }
+}
+
+// A cell is the advance less the spacing, or wider where the ink needs it.
+TEST_F(FontRoundTrip, ASmallerSpacingWidensCellsByNoMoreThanTheDifference)
+{
+    datagen::BitmapFont plainBuilt, roomyBuilt;
+    PRTFont plain, roomy;
+    ASSERT_TRUE(RoundTrip(PLAIN, plainBuilt, plain));
+    ASSERT_TRUE(RoundTrip(ROOMY, roomyBuilt, roomy));
+    for (u32 code = 0; code < 256; ++code)
+    {
+        const int narrow = plain.GlyphOf(static_cast<u8>(code))->width;
+        const int wide = roomy.GlyphOf(static_cast<u8>(code))->width;
+        EXPECT_GE(wide, narrow) << "code " << code;
+        EXPECT_LE(wide, narrow + PLAIN.spacing - ROOMY.spacing) << "code " << code;
+    }
+    // The space has no ink that could hold its cell at the same width.
+    EXPECT_GT(roomy.GlyphOf(' ')->width, plain.GlyphOf(' ')->width);
+}
+
+TEST_F(FontRoundTrip, AShearedFaceLeansRightTowardsTheTop)
+{
+    datagen::BitmapFont uprightBuilt, slantedBuilt;
+    PRTFont upright, slanted;
+    ASSERT_TRUE(RoundTrip(PLAIN, uprightBuilt, upright));
+    ASSERT_TRUE(RoundTrip(SLANTED, slantedBuilt, slanted));
+    const Sheet uprightSheet{upright.GetTexture(), upright.GetTextureWidth()};
+    const Sheet slantedSheet{slanted.GetTexture(), slanted.GetTextureWidth()};
+    // 'l' is a plain bar in this face, so only the shear can move its upper end.
+    EXPECT_GT(Lean(slantedSheet, *slanted.GlyphOf('l')), Lean(uprightSheet, *upright.GlyphOf('l')));
+}
+
 TEST(FontSheet, ALineHeightOutsideAByteOrAMissingFaceMakesNoFont)
 {
     datagen::BitmapFont font;
     datagen::BitmapFontSpec spec;
-    // A face that exists, so that the line height alone is the reason for the first two refusals.
+    // A face that exists, so that the line height alone is the reason for the refusals in the loop.
     spec.face = datagen::DejaVuPath("DejaVuSans.ttf");
     spec.textureName = "x.rtt";
-    spec.lineHeight = 0;
-    EXPECT_FALSE(datagen::BuildBitmapFont(spec, font));
-    // Cut to a byte, 300 would become 44 and pass for a valid height, so it must be refused before
-    // it is narrowed.
-    spec.lineHeight = 300;
-    EXPECT_FALSE(datagen::BuildBitmapFont(spec, font));
+    // Cut to a byte, -1 would become 255 and 300 would become 44, and both would pass for valid
+    // heights, so a height must be refused before it is narrowed. 256 is the first one too large.
+    for (const i32 lineHeight : {-1, 0, 256, 300})
+    {
+        spec.lineHeight = lineHeight;
+        EXPECT_FALSE(datagen::BuildBitmapFont(spec, font)) << lineHeight;
+    }
     // The height is valid again, which leaves the missing face as the cause.
     spec.lineHeight = 16;
     spec.face = "/nonexistent.ttf";
     EXPECT_FALSE(datagen::BuildBitmapFont(spec, font));
     // No build above succeeded, so the font is still empty and writing it must fail.
-    EXPECT_FALSE(datagen::WriteBitmapFont(font, "/tmp/never.rtf")) << "no glyphs";
+    const qxtest::TempDir dir;
+    EXPECT_FALSE(datagen::WriteBitmapFont(font, dir / "never.rtf")) << "no glyphs";
+    EXPECT_TRUE(dir.Read("never.rtf").empty()) << "a refused font leaves nothing behind";
 }
 
 } // namespace
